copy_mutable loses sharing inside the value it copies. If the same list, tuple or dict is held in several places of the original, the copy gets a separate object for each place. A program that changes the list through one path then no longer sees the change through the other, although both paths reach one list in the original. The repeated copies also use up the thread's heap budget. A container held in several places should be copied once per call and be shared in the copy as it is in the original. Separate calls must still give independent copies.

copy_mutable walks a value recursively and builds a new container for each list, tuple or dict it meets. It keeps no record of what it has already copied. When two items of a list point to the same inner list, the walk reaches that inner list twice and allocates a new list each time. The contents come out equal, but the two places no longer refer to one object.

That matters because the copy exists to be changed. With immutable values nobody can tell one object from two equal ones, apart from the memory they take. With lists and dicts the difference shows at the first mutation. The evaluation code calls copy_mutable to give an evaluation its own version of a shared value, so a program running on that copy should see the same aliasing that the original has.

Take an inner list x = [1] and the value [x, x]. The present lines produce three new lists: the outer one and two inner ones. If the program appends 2 to item 0, the copy reads [[1, 2], [1]]. With sharing kept, there are two new lists, items 0 and 1 are the same object, and after the append the copy reads [[1, 2], [1, 2]]. That is also what the same append on an unfrozen original would give.

The memory cost grows with nesting. Let a0 = [0], a1 = [a0, a0], a2 = [a1, a1] and a3 = [a2, a2]. The original holds four lists, but the present walk makes one copy of a3, two of a2, four of a1 and eight of a0, which is fifteen lists. Every further level doubles the number of copies of a0. All of them are charged to the thread's heap, so a value that is small in the original can end its copy with the memory error. Copying each container once makes four lists here.

I record the copies in a map from the original container's address to its copy. Value::pointer() gives that address, and all three container kinds are heap objects, so each has an address of its own. A pending hosted list or dict is no problem either: as_list() and as_dict() fill in the object at the same address, so the key read before the copy and the key read after it are equal.

The map has to be reached from every level of the recursion, so the recursive step moves into an internal function, copy_value, which takes the map by reference. copy_mutable keeps its signature and only creates the map and starts the walk. Making the map local to the call is essential. If it outlived the call, a second copy of the same value would receive the containers of the first one, and two evaluations could see each other's changes. The thread is the other place where such state could live, but it would then need clearing at the right moments for no benefit.

Marking the originals with a forwarding pointer would avoid the hash lookups, but I reject it. The original is meant to be shared among many evaluations, so a copy should not write to it, and the object layouts have no field for such a pointer. Comparing containers by content instead of by address would be wrong: two equal but distinct lists in the original must stay distinct in the copy. For [[1], [1]] the result is still three lists, and an append to one inner list leaves the other alone.

Tuples go into the map as well, even though a program cannot change them. A tuple may hold a list, and a tuple held in two places would otherwise be rebuilt for each. The lists inside would still be shared through the map, but nested tuples would multiply just as the lists do in the example above. Treating the three kinds alike also keeps the rule simple: one original container has one copy per call.

A copy is recorded only after copy_container has returned successfully. An error value must not be stored as if it were a copy, and after a failure the callers return at once anyway. Recording late also means that a container which held itself would not be found in the map while it is still being copied. The walk would keep descending until enter() refuses, as it does now. The function requires a value without cycles, so I do not try to reproduce them.

The lookup comes before t.enter(), because returning a finished copy does not recurse and needs no level. enter() and leave() therefore stay paired around copy_container alone. One small consequence is that a container first copied near the top can be met again at a deep place without its contents counting against the depth there. I consider that harmless, since no native stack is used for it.

Both ways of copying a dict need the map. The branch that copies entries by position and the branch that reinserts live entries through dict_set each copy their values recursively, and sharing must not depend on whether a key was removed earlier. Keys stay shared with the original in both branches. The price is one lookup and one insertion for each distinct container, plus one lookup for each repeated meeting. Strings, numbers and other values return before the map is touched, so a flat list of a million ints causes a single insertion.

A test should copy [x, x] and check that both items are the same object, that this object is not x, and that appending through one item shows through the other while x keeps its old size. The same check belongs on a dict with x under two keys, once intact and once after an unrelated key has been removed, so that both branches are covered. A tuple holding x next to x itself checks sharing across container kinds. Finally, two calls on one value should yield no list or dict in common, and [[1], [1]] should still give two distinct inner lists.

@@ -1,12 +1,15 @@
 /*
  * Deep-copies lists, tuples and dicts onto a thread's heap, and marks lists and dicts frozen. Both
  * recurse through tuples' items and dict values, and leave dict keys and other values as they are.
- * copy_mutable brackets each container with the thread's enter and leave, and copy_container
- * chooses between copying a dict's hash index directly and rebuilding the dict with dict_set.
+ * A container that the value holds in several places is copied once per copy_mutable call, so the
+ * copy shares it in the same places. copy_value looks up those earlier copies and brackets each new
+ * one with the thread's enter and leave, and copy_container chooses between copying a dict's hash
+ * index directly and rebuilding the dict with dict_set.
  */
 #include "lib/starlark/copy.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/starlark/heap.hpp"
@@ -15,13 +18,18 @@
 namespace starlark {
 namespace {
 
-Value copy_container(Thread& t, Value v);
+// Maps each list, tuple and dict already copied, by its address, to its copy. It lives for one
+// copy_mutable call. Containers are told apart by identity, not by content: equal but distinct
+// lists stay distinct in the copy.
+using Copies = std::unordered_map<const void*, Value>;
 
-Value copy_items(Thread& t, const Value* items, uint32_t size, bool tuple) {
+Value copy_value(Thread& t, Value v, Copies& copies);
+
+Value copy_items(Thread& t, const Value* items, uint32_t size, bool tuple, Copies& copies) {
   std::vector<Value> copied;
   copied.reserve(size);
   for (uint32_t i = 0; i < size; ++i) {
-    Value item = copy_mutable(t, items[i]);
+    Value item = copy_value(t, items[i], copies);
     if (item.is_error()) return item;
     copied.push_back(item);
   }
@@ -29,28 +37,15 @@
   return t.check(tuple ? t.heap().tuple(copied) : t.heap().list(copied));
 }
 
-}  // namespace
-
-Value copy_mutable(Thread& t, Value v) {
-  if (!v.is_list() && !v.is_tuple() && !v.is_dict()) return v;
-  // t.enter bounds the recursion depth. leave is paired with it after the copy, whether or not the
-  // copy failed.
-  if (!t.enter()) return Value::error();
-  Value out = copy_container(t, v);
-  t.leave();
-  return out;
-}
-
-namespace {
-
-Value copy_container(Thread& t, Value v) {
+// Makes a new copy of the list, tuple or dict `v`; copy_value records it.
+Value copy_container(Thread& t, Value v, Copies& copies) {
   if (v.is_list()) {
     const ListObj* list = v.as_list();
-    return copy_items(t, list->items, list->size, false);
+    return copy_items(t, list->items, list->size, false, copies);
   }
   if (v.is_tuple()) {
     const TupleObj* tuple = v.as_tuple();
-    return copy_items(t, tuple->items(), tuple->size, true);
+    return copy_items(t, tuple->items(), tuple->size, true, copies);
   }
   const DictObj* dict = v.as_dict();
   // Presized to the live entry count, so the copied entries fit without growing.
@@ -64,7 +59,7 @@
     // the index is copied as it is. Keys are hashable, hence immutable:
     // shared.
     for (uint32_t i = 0; i < dict->used; ++i) {
-      Value value = copy_mutable(t, dict->entries[i].value);
+      Value value = copy_value(t, dict->entries[i].value, copies);
       if (value.is_error()) return value;
       copy->entries[i] = DictEntry{dict->entries[i].key, value, dict->entries[i].hash};
     }
@@ -84,14 +79,35 @@
   for (uint32_t i = 0; i < dict->used; ++i) {
     const DictEntry& e = dict->entries[i];
     if (e.key.is_unbound()) continue;
-    Value value = copy_mutable(t, e.value);
+    Value value = copy_value(t, e.value, copies);
     if (value.is_error()) return value;
     if (!dict_set(t, copy, e.key, value)) return Value::error();
   }
   return out;
 }
 
+Value copy_value(Thread& t, Value v, Copies& copies) {
+  if (!v.is_list() && !v.is_tuple() && !v.is_dict()) return v;
+  // A container met before keeps its one copy. Returning it does not recurse, so it needs no level.
+  auto earlier = copies.find(v.pointer());
+  if (earlier != copies.end()) return earlier->second;
+  // t.enter bounds the recursion depth. leave is paired with it after the copy, whether or not the
+  // copy failed.
+  if (!t.enter()) return Value::error();
+  Value out = copy_container(t, v, copies);
+  t.leave();
+  // Only a finished copy is recorded, never an error.
+  if (!out.is_error()) copies.emplace(v.pointer(), out);
+  return out;
+}
+
 }  // namespace
+
+Value copy_mutable(Thread& t, Value v) {
+  // A fresh map for each call, so that two copies of one value have no list or dict in common.
+  Copies copies;
+  return copy_value(t, v, copies);
+}
 
 // Lists and dicts are flagged before their items are walked. Tuples carry no flag, so only their
 // items are frozen, and dict keys are left alone.
